When a layout is given a clip, the clip saves points but hardly any work. Every set pixel of every glyph, and the outline of every missing-character box, is still scaled and tested against the clip, even when the whole glyph lies far outside it. Long text at a large scale therefore costs nearly as much through a small clip as through a large one. Make the pixel work follow what the clip can show. The points and their order, the block size, the missing characters and the truncated mark must all stay exactly as they are.

`TextLayoutOptions` offers a clip so that callers who clip anyway save the points they would drop. Today it saves the points and nothing else. `plotGlyph` walks all the rows of a glyph and all eight columns, and calls `plot` for each set bit. `plot` multiplies the position by `scale_`, compares the block with the int range, intersects it with the clip, and only then finds that its loops have nothing to do. `plotTofu` behaves the same way for each pixel of the outline.

The only early exit is `full()`, which becomes true once the point budget is exceeded. With a small clip that may never happen, because few points are stored. So the case in which the caller asks for little is also the case in which no shortcut applies. The text draft code calls `layoutText` on the draft text, probably again whenever the draft changes, so wasted work there would be repeated.

The decision belongs one level higher, at the cell of a glyph or box. If the cell misses the clip, none of its pixels can produce a point. If it overlaps the clip partly, only the overlapping rows and columns can. I want `Plotter` to answer one question, namely which part of a given cell is worth walking, and both drawing functions to loop over that part only.

The `truncated` flag makes this less simple than a plain rejection test. `plot` sets it when a font pixel's block leaves the int range, and it does so before it looks at the clip. A glyph far beyond the int range therefore marks the layout truncated even when the clip sits at the origin. If I dropped each cell that misses the clip, that mark would disappear. So `window` returns a cell whole unless all of its scaled extent lies inside the int range. Such cells take the same pixel-by-pixel path as today, and `plot` still decides from the set pixels whether to mark the layout.

For a cell inside the int range, skipping pixels outside the clip is safe. `plot` can change state for such a pixel in two ways only: through the int range test, which cannot fire here, and through the loop body, which does not run when the intersection is empty. The budget test sits inside that loop body, so a skipped pixel could never have set `full_` or `truncated`.

The drawing functions work in font pixels and the clip is given in canvas pixels, so I convert the clip once in the constructor. The lower bounds are divided by the scale and rounded down, and the exclusive upper bounds are rounded up. Rounding outward may keep a font pixel that shows only in part, or occasionally one that does not show at all. That is harmless, because `plot` still cuts each block to the exact canvas clip. The window only limits which pixels are tried.

Rounding down needs its own small function, because integer division in C++ truncates toward zero and a clip can start at a negative position. Take a clip starting at x = -4 at scale 3. Font column -2 covers canvas columns -6 to -4, so it has to be kept. Plain division gives -1, and that would lose canvas column -4, whereas `floorDiv(-4, 3)` gives -2. Rounding up reuses `floorDiv` with the divisor minus one added first.

As a worked example, take a glyph at (0, 0) with eight rows of 0xFF, scale 3, and a clip with x = 5, y = 0, w = 3, h = 3. Today `plot` is called 64 times and nine points come out. With the window, the visible font columns are 1 and 2 and the only visible row is 0, so `plot` is called twice. Font column 1 yields canvas column 5 and font column 2 yields 6 and 7, each over three canvas rows. That is the same nine points in the same order. For the same glyph at font column 100 the present code again makes 64 calls and adds no point, while the new code finds an empty window and returns.

The second example concerns the range. At scale 1, let a letter spacing of 2147483647 follow a first glyph of width 5, with a clip of 10 by 10 at the origin. The second glyph then starts at column 2147483652, which is above the largest int. Today its first set pixel marks the layout truncated and adds no point. With the new code its cell is not contained in `kIntBox`, so `window` returns it whole, the same set pixel reaches `plot`, and the flag is set as before.

An alternative is to build each row as a horizontal run and scale the run at once, which would also reduce the calls to `plot`. I reject it because it changes the order of the points: at a scale above 1 the present code finishes the whole block of one font pixel before it starts the next. The points are documented as being in plotting order, and the point budget keeps the first ones, so a different order would also change which points survive. Narrowing the loops while keeping rows outside and columns inside preserves the sequence.

Another option is to stop walking the text once the pen has passed the clip. That would be wrong, since width, height and the missing characters have to cover the whole text, and a negative letter spacing can bring the pen back. The cost per character therefore remains, but for a character that does not show it shrinks to one box test. The check in `window` is a few multiplications and comparisons, which is little compared with walking a bitmap.

The box for a missing character needs some care with small cell heights. Its bottom edge is at `y + cellH - 2`, which for a `cellH` of 1 lies one row above `y`. The present code plots that row, so the cell I pass to `window` runs from the smaller to the larger of the two rows. The top edge, the bottom edge and the sides are still drawn in that order. Each horizontal edge runs over the window's columns, and only if the window holds its row. The sides run over the rows strictly between the edges that fall in the window, and `plot` drops whichever side the clip excludes.

With this the same four bounds appear as a block, a cell, a clip and a window, so a small `Box` type with scaling, containment and intersection is worth having. The clip member becomes a `Box` that is intersected with the int range once, in the constructor. `plot` then needs one intersection per block instead of the three-way minimum and maximum on each axis. The result is the same, because the maximum and minimum can be taken in any grouping. A negative clip size still counts as zero and keeps nothing.

Tests should pin the equivalence and not the speed. For several scales and clips, including clips with negative origins, clips that cut through a font pixel and empty clips, the clipped points should equal the unclipped points filtered by the clip, in the same order. Width, height and missing characters should match as well. The same comparison should run with `tofu` on, for a font with a `cellH` of 1 as well as an ordinary one. Two more cases are worth fixing in place: the large letter spacing above must still report `truncated` with a clip at the origin, and a budget exactly equal to the number of clipped points must not.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in a bitmap font as a list of canvas pixels, together with the block's size and
- * the characters the font lacks. layoutText moves a pen in unscaled font pixels and hands each set
- * pixel to Plotter, which scales, clips and counts it. Once the point budget is spent plotting
+ * the characters the font lacks. layoutText moves a pen in unscaled font pixels. Each glyph or box
+ * is first narrowed to the window of its cell that the clip can show; the set pixels in that window
+ * go to Plotter, which scales, clips and counts them. Once the point budget is spent plotting
  * stops, but the pen walks on, so the size and the missing characters still cover the whole text.
  */
 #include "editor/core/raster/text_layout.h"
@@ -27,6 +28,31 @@
 
 i64 clampPen(i64 v) { return std::clamp(v, -kPenLimit, kPenLimit); }
 int saturate(i64 v) { return static_cast<int>(std::clamp(v, kIntMin, kIntMax)); }
+
+// Quotients for a positive divisor, rounded down and up. Plain division rounds toward zero, which
+// is the wrong way for one of them: -4 / 3 is -1, but floorDiv(-4, 3) is -2.
+i64 floorDiv(i64 a, i64 b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+i64 ceilDiv(i64 a, i64 b) { return floorDiv(a + b - 1, b); }
+
+// Columns x0 .. x1 - 1 by rows y0 .. y1 - 1, in font pixels or in canvas pixels.
+struct Box {
+  i64 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  bool hasRow(i64 y) const { return y0 <= y && y < y1; }
+  bool contains(const Box& b) const {
+    return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1;
+  }
+  // The canvas pixels of a box of font pixels: font column 2 at scale 3 covers columns 6..8.
+  Box scaled(i64 scale) const { return {x0 * scale, y0 * scale, x1 * scale, y1 * scale}; }
+  // The common part, which is empty() when the two do not meet.
+  Box clippedTo(const Box& b) const {
+    return {std::max(x0, b.x0), std::max(y0, b.y0), std::min(x1, b.x1), std::min(y1, b.y1)};
+  }
+};
+
+// Every canvas pixel that a point can hold.
+constexpr Box kIntBox{kIntMin, kIntMin, kIntMax + 1, kIntMax + 1};
 
 
 // Adds the scale x scale block of one font pixel, rows outer and columns inner, keeping
@@ -37,28 +63,37 @@
       : layout_(layout), scale_(scale), maxPoints_(options.maxPoints) {
     if (options.clip) {
       const TextClip& c = *options.clip;
-      clipX0_ = c.x;
-      clipY0_ = c.y;
       // The clip becomes half-open, summed in 64 bits: x = 5 and w = 3 keep columns 5..7. A
       // negative size counts as zero and keeps nothing.
-      clipX1_ = i64{c.x} + std::max(0, c.w);
-      clipY1_ = i64{c.y} + std::max(0, c.h);
-    }
+      const Box clip{c.x, c.y, i64{c.x} + std::max(0, c.w), i64{c.y} + std::max(0, c.h)};
+      clip_ = clip.clippedTo(kIntBox);
+    }
+    // Rounded outward, so a font pixel that shows only in part is kept: canvas columns 5..7 at
+    // scale 3 need font columns 1 and 2. plot() still cuts at the exact canvas pixel.
+    visible_ = {floorDiv(clip_.x0, scale_), floorDiv(clip_.y0, scale_),
+                ceilDiv(clip_.x1, scale_), ceilDiv(clip_.y1, scale_)};
   }
 
   bool full() const { return full_; }
+
+  // The part of a cell of font pixels that has to be plotted pixel by pixel. Leaving out the rest
+  // changes neither the points nor the truncated mark.
+  Box window(const Box& cell) const {
+    if (full_) return {};
+    // Any set pixel beyond the int range marks the layout truncated, even one outside the clip, so
+    // a cell that reaches out there is kept whole and plot() decides.
+    if (!kIntBox.contains(cell.scaled(scale_))) return cell;
+    return cell.clippedTo(visible_);
+  }
 
   void plot(i64 px, i64 py) {
     if (full_) return;
-    // Font pixel 2 at scale 3 covers canvas columns 6..8.
-    const i64 x0 = px * scale_, y0 = py * scale_;
-    const i64 x1 = x0 + scale_, y1 = y0 + scale_;
+    const Box block = Box{px, py, px + 1, py + 1}.scaled(scale_);
     // Leaving the int range marks the layout truncated; being cut by the clip alone does not.
-    if (x0 < kIntMin || y0 < kIntMin || x1 > kIntMax + 1 || y1 > kIntMax + 1) layout_.truncated = true;
-    const i64 ax = std::max({x0, clipX0_, kIntMin}), bx = std::min({x1, clipX1_, kIntMax + 1});
-    const i64 ay = std::max({y0, clipY0_, kIntMin}), by = std::min({y1, clipY1_, kIntMax + 1});
-    for (i64 y = ay; y < by; ++y) {
-      for (i64 x = ax; x < bx; ++x) {
+    if (!kIntBox.contains(block)) layout_.truncated = true;
+    const Box part = block.clippedTo(clip_);
+    for (i64 y = part.y0; y < part.y1; ++y) {
+      for (i64 x = part.x0; x < part.x1; ++x) {
         // Tested before each push, so text that needs exactly maxPoints is not marked truncated.
         if (layout_.points.size() >= maxPoints_) {
           layout_.truncated = true;
@@ -74,15 +109,20 @@
   TextLayout& layout_;
   i64 scale_;
   std::size_t maxPoints_;
-  i64 clipX0_ = kIntMin, clipY0_ = kIntMin, clipX1_ = kIntMax + 1, clipY1_ = kIntMax + 1;
+  Box clip_ = kIntBox;  // in canvas pixels, never beyond the int range
+  Box visible_;         // the font pixels that touch clip_
   bool full_ = false;
 };
 
 void plotGlyph(Plotter& plotter, const BitmapGlyph& g, i64 x, i64 y) {
-  for (std::size_t r = 0; r < g.rows.size() && !plotter.full(); ++r) {
-    for (int c = 0; c < 8; ++c) {
+  // All eight bit columns can be ink, whatever the advance width.
+  const Box win = plotter.window({x, y, x + 8, y + static_cast<i64>(g.rows.size())});
+  if (win.empty()) return;
+  for (i64 py = win.y0; py < win.y1 && !plotter.full(); ++py) {
+    const int bits = g.rows[static_cast<std::size_t>(py - y)];
+    for (i64 px = win.x0; px < win.x1; ++px) {
       // The high bit is the leftmost column: a row of 0xA0 sets columns 0 and 2.
-      if (g.rows[r] & (0x80 >> c)) plotter.plot(x + c, y + static_cast<i64>(r));
+      if (bits & (0x80 >> (px - x))) plotter.plot(px, py);
     }
   }
 }
@@ -91,12 +131,19 @@
 void plotTofu(Plotter& plotter, int bw, int cellH, i64 x, i64 y) {
   // With bw = 6 and cellH = 8 the box covers columns 0..4 and rows 0..6, leaving a blank column
   // and row before its neighbours.
-  if (plotter.full()) return;
-  for (i64 i = x; i <= x + bw - 2; ++i) plotter.plot(i, y);
-  for (i64 i = x; i <= x + bw - 2; ++i) plotter.plot(i, y + cellH - 2);
-  for (i64 r = y + 1; r <= y + cellH - 3 && !plotter.full(); ++r) {
+  const i64 right = x + bw - 2, bottom = y + cellH - 2;
+  // In a cell less than two rows high the bottom edge lies above the top one.
+  const Box win = plotter.window({x, std::min(y, bottom), right + 1, std::max(y, bottom) + 1});
+  if (win.empty()) return;
+  for (const i64 edge : {y, bottom}) {
+    if (!win.hasRow(edge)) continue;
+    for (i64 i = win.x0; i < win.x1; ++i) plotter.plot(i, edge);
+  }
+  // The sides run strictly between the two edges; plot() drops a side that the clip leaves out.
+  const i64 sidesEnd = std::min(bottom, win.y1);
+  for (i64 r = std::max(y + 1, win.y0); r < sidesEnd && !plotter.full(); ++r) {
     plotter.plot(x, r);
-    plotter.plot(x + bw - 2, r);
+    plotter.plot(right, r);
   }
 }
 
